When one side of a connection finishes sending, TcpProxy ends the whole link at once. A client that sends its request, shuts down its write side and waits for the answer therefore loses the answer, although it would get it from a direct connection. The proxy should tell the other peer that the stream has ended and keep carrying bytes in the remaining direction until that ends too. A receive error should still end the link immediately, and so should a client finishing on a link that has no upstream socket.

Pump treats the two outcomes of a failed recv alike. On the client socket and on the server socket the test is n <= 0 followed by break, so an orderly end of stream (zero) stops the loop just as a connection error (negative) does. TCP streams end one direction at a time, though, and zero from the client only says that the client will send no more. The server may still have a whole answer to deliver, and a proxy meant to damage connections only on request should not cut that answer off by itself.

Take a client that sends a 20-byte request and then calls shutdown with SHUT_WR, and a server that answers with 5 bytes and closes. Today the first recv returns 20 and the request goes on, then the next recv on the client returns 0 and the loop breaks. The 5 bytes are never read from the server socket unless they were relayed before that end was seen. Even when both sockets are ready in the same poll, the client is handled first, so its zero discards what the server has already sent.

With the new behaviour the zero sets clientEnded, and PassEnd shuts down the write side of the server socket, so the server sees the same end of stream. The loop goes on because serverEnded is still false. The next recv on the server returns 5, those bytes go through pass to the client, and the following recv returns 0. That sets serverEnded, shuts down the write side of the client socket, and ends the loop because both flags are set. The opposite order works the same way: a server that ends first still receives what the client sends afterwards.

The poll set has to change as well. A socket at end of stream stays readable, so asking for POLLIN again would make poll return at once on every pass and the thread would spin. Replacing the descriptor with -1 would stop that, and the code already relies on poll ignoring negative descriptors, but it would also hide a peer that resets the connection after its half-close. I keep the descriptor and request no events instead. poll still reports POLLERR and POLLHUP in that case, so any revents on an ended side means that the socket is dead, and the loop breaks.

Negative results from recv keep their present meaning and end the link at once. A link without an upstream socket has server at -1, so PassEnd returns false when the client ends, open becomes false, and the pump stops as it does now. PassEnd also returns false when shutdown itself fails, because the receiving socket is then gone and nothing useful is left to carry.

Filters keep their contract. A filter sees bytes appended to pending and may leave an incomplete remainder there, and it is not called for an end of stream today. I leave that alone: a remainder held back when its side ends is dropped, as it is now. Calling the filter one more time with no new bytes would surprise the hooks that tests already pass in, and forwarding the remainder directly would bypass the decision to hold it.

The visible consequence is that a link can outlive the first close. If a client closes completely and the server stays silent without closing, the link remains until the server ends, a send fails, or the reset or stop condition in the loop is met. A direct connection leaves the server in the same position, so I accept this and add no timeout. Stall also keeps its effect, since its check comes before the poll and an end of stream waits with the data.

A test should half-close the client after a request, have the server wait for end of stream before it answers, and check that the full answer arrives followed by an orderly end. A mirrored case should let the server finish first and then receive client bytes. A third should check that, with neither an upstream nor a handler, the client's half-close still ends the link promptly.

@@ -4,7 +4,8 @@
  * given, and starts a thread that hands the link to the custom handler hook or else pumps bytes
  * both ways through the optional filters. A non-blocking stop pipe wakes the accept loop and a
  * per-link wake pipe wakes a link's poll, which ResetAll and the destructor use. ResetAll makes
- * links end with a reset; Stall holds every pump until a shared deadline.
+ * links end with a reset; Stall holds every pump until a shared deadline. When one side ends its
+ * stream, the pump passes the end on and keeps carrying the other direction until that ends too.
  */
 #include "support/tcp_proxy.h"
 
@@ -27,6 +28,10 @@
 }
 
 void Wake(int fd) { (void)!write(fd, "x", 1); }
+
+// Passes the end of one side's stream on to the other side, which can still send. False when there
+// is no other side or its socket is already gone, so the link has nothing left to carry.
+bool PassEnd(int to) { return to >= 0 && shutdown(to, SHUT_WR) == 0; }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -159,29 +164,48 @@
     return sent;
   };
   bool open = true;
-  while (open && !m_stop && !link->reset) {
+  // Set once that side has ended its stream; the other direction may still carry bytes.
+  bool clientEnded = false;
+  bool serverEnded = false;
+  while (open && !(clientEnded && serverEnded) && !m_stop && !link->reset) {
     // While stalled nothing is read, so data waits in the socket buffers.
     if (NowMs() < m_stallUntilMs.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     // poll ignores a negative descriptor, so a link without an upstream socket only watches the
-    // client and the wake pipe.
-    pollfd fds[3] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}, {link->wake[0], POLLIN, 0}};
+    // client and the wake pipe. An ended side would stay readable for ever, so it is asked for no
+    // events; poll still reports an error or a hangup on it.
+    const short clientEvents = clientEnded ? 0 : POLLIN;
+    const short serverEvents = serverEnded ? 0 : POLLIN;
+    pollfd fds[3] = {{link->client, clientEvents, 0}, {link->server, serverEvents, 0}, {link->wake[0], POLLIN, 0}};
     if (poll(fds, 3, 1000) <= 0) continue;
     if (fds[2].revents != 0) Drain(link->wake[0]);
     if (fds[0].revents != 0) {
+      // Anything reported on an ended side means its socket is dead.
+      if (clientEnded) break;
       const ssize_t n = recv(link->client, buffer, sizeof(buffer), 0);
-      // Zero or an error from either side ends the whole link.
-      if (n <= 0) break;
-      fromClient.append(buffer, static_cast<size_t>(n));
-      open = pass(m_hooks.fromClient, *link, fromClient, true);
+      // An error from either side ends the whole link; zero ends only that direction.
+      if (n < 0) break;
+      if (n == 0) {
+        clientEnded = true;
+        open = PassEnd(link->server);
+      } else {
+        fromClient.append(buffer, static_cast<size_t>(n));
+        open = pass(m_hooks.fromClient, *link, fromClient, true);
+      }
     }
     if (open && fds[1].revents != 0) {
+      if (serverEnded) break;
       const ssize_t n = recv(link->server, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      fromServer.append(buffer, static_cast<size_t>(n));
-      open = pass(m_hooks.fromServer, *link, fromServer, false);
+      if (n < 0) break;
+      if (n == 0) {
+        serverEnded = true;
+        open = PassEnd(link->client);
+      } else {
+        fromServer.append(buffer, static_cast<size_t>(n));
+        open = pass(m_hooks.fromServer, *link, fromServer, false);
+      }
     }
   }
 }
